When a test looks up a section or field that the fake report lacks, the error only repeats what was asked for. A misspelled name, a wrong letter case or a forgotten declaration all read alike. The error should also say what does exist: the field names or the field count of the section, or the declared sections. Error numbers and the present wording should stay, with the new detail after it.

The three lookups that can fail here each raise a core::ComError that describes only the request. Fields by name throws 3265 with the section name and the requested name, Fields by position throws 9 with the section name and the position, and Sections throws 3265 with the requested name. At the moment of the throw, the fake holds the data that would explain the failure, in fields_ or in sections, but the message leaves it out. The reader of a failed test then has to go back to the setup code to find out what was declared.

The comparison in Fields is exact, so letter case counts. Take a section "Header" with the fields Logo, DateRange, Owner and Square, as one of the tests declares it. Asking for "logo" gives "Section 'Header' has no field 'logo'" today. With the change, the same text continues with "; its fields: 'Logo', 'DateRange', 'Owner', 'Square'", and the wrong case is obvious. Asking that section for position 5 gives "Section 'Header' has no field 5" today, and will add "; field count is 4".

I append to the descriptions and do not reword them, and I keep the numbers 3265 and 9, because code that handles a ComError most likely looks at the number or at the known start of the text. A test that compares a whole description for equality would notice the longer text, so that still has to be checked. For the position lookup, the count is enough: names would not help a caller who asks by index, and the count also shows an off-by-one at either end. Fields by name and Sections both need a quoted, comma-separated list, so one small file-local function builds it from a vector of names. That avoids writing the separator logic twice, and the header needs no new declaration.

An empty container needs care, since a message that ends after a colon looks truncated. The list therefore reads "none" when there are no names, so a report without any declared section answers a request for "Header" with "Report definition has no section 'Header'; declared sections: none". The quotes keep a real section called none distinct from that word. Field names come out in the order of fields_, and a name that was added twice appears twice, which is useful to see. Section names come out in the sorted order of the map. The lists are built only on the failing path, so a successful lookup returns the same pointer as before.

A test should pin down the number and the full description for a name in the wrong case, for a position one past the last field, and for a missing section with several sections declared. It should also cover a section without fields and a report without sections, because those are the cases that produce "none" and a count of 0.

@@ -4,6 +4,21 @@
 #include "core/com_error.h"
 
 namespace testing_support {
+
+namespace {
+
+// Lists names for an error message: "'Logo', 'Owner'", or "none" when there are no names.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeField> FakeSection::Add(const std::string& name, int32_t top) {
   auto field = std::make_shared<FakeField>(name, top);
@@ -17,13 +32,18 @@
     // With two fields of the same name, the earlier one is always returned.
     if (f->name_ == name) return f;
   }
-  throw core::ComError(3265, "Section '" + name_ + "' has no field '" + name + "'");
+  // The message lists the fields in the order they were added, to expose a misspelled name.
+  std::vector<std::string> names;
+  for (const auto& f : fields_) names.push_back(f->name_);
+  throw core::ComError(3265, "Section '" + name_ + "' has no field '" + name +
+                                 "'; its fields: " + NameList(names));
 }
 
 std::shared_ptr<contracts::ReportField> FakeSection::Fields(int16_t position) {
   // Positions are 1-based: with three fields, 1 to 3 are valid, and 0 or 4 raise error 9.
   if (position < 1 || position > FieldCount()) {
-    throw core::ComError(9, "Section '" + name_ + "' has no field " + std::to_string(position));
+    throw core::ComError(9, "Section '" + name_ + "' has no field " + std::to_string(position) +
+                                "; field count is " + std::to_string(FieldCount()));
   }
   return fields_[static_cast<size_t>(position - 1)];
 }
@@ -53,7 +73,11 @@
 std::shared_ptr<contracts::ReportSection> FakeReport::Sections(const std::string& name) {
   auto it = sections.find(name);
   if (it == sections.end()) {
-    throw core::ComError(3265, "Report definition has no section '" + name + "'");
+    // The message lists the declared sections, sorted by name as the map keeps them.
+    std::vector<std::string> names;
+    for (const auto& entry : sections) names.push_back(entry.first);
+    throw core::ComError(3265, "Report definition has no section '" + name +
+                                   "'; declared sections: " + NameList(names));
   }
   return it->second;
 }
